Load puts GeoJSON features without a "layer" property on a layer named after a file. Today the only way to see which layers result is to write OUT.VDF, which may replace a good drawing. Please add a command `vdfjson check IN.json OUT.VDF` that takes load's operands, lists each layer of the resulting drawing with its entity count on standard output, and writes no file.

LoadText reads the JSON into a drawing in memory and then goes straight on to StopOnSignals and saveAs. Everything a user wants to know before committing to a target, namely whether the document is readable and which layers it produces, is already known before saveAs runs. There is no way to stop at that point and look at the result. The layer names are the least obvious part, because they depend on the input file's name, or on the target's name when the source is "-".

That dependence decides the shape of the command. A check that took only IN.json would have no name for the plain layer when it reads standard input, and would have to invent one that load does not use. If check takes the same two operands as load, the same Load and LoadText code picks the name, and a user changes one word to go from looking to writing. OUT.VDF then serves only as a name: it need not exist, and this path never opens it. A separate reading function for check would duplicate the "-" case and the InFile handling of ReadError, so I pass a Purpose through Load and LoadText instead and branch once the drawing is complete.

The branch belongs before StopOnSignals. The existing comment says that up to there a signal leaves nothing behind, and listing layers creates nothing, so an interrupt can end the process in the ordinary way. For the counts I make one pass with forEach and use layerIndex, which is the index into Drawing::layers(). This skips erased entities and needs no lookup by name. Output goes through platform::Print and FinishPrinting, which throw OutputError if standard output cannot take more. The caller probably reports that as it does for dump, which still has to be checked.

Take Survey.json with two points that name no layer and one point whose "layer" is ROAD. At present `check Survey.json Plan.VDF` matches no command, so it probably ends as wrong use. With the new branch it prints a line with 2, a tab and Survey, and a line with 1, a tab and ROAD. It also prints 0, a tab and 0, because every new drawing has layer "0" first, and I keep that line since the saved drawing has that layer too. If the same text arrives through "-", the two points are counted under Plan instead, exactly as load would place them. The count comes first so that a name containing spaces or tabs stays readable as the rest of the line.

Load passes Purpose::Save and follows the same steps as before, so its result does not change. The usage text gains a line for check. A test should pin down the listing for both a file and standard input, and that an existing OUT.VDF keeps its bytes while a missing one is not created. It should also confirm that a malformed document fails with the input's name in the message and prints no layers, since PrintLayers runs only after JsonToDrawing returns.

@@ -30,6 +30,7 @@
 constexpr std::string_view usage =
     "usage: vdfjson dump FILE.VDF           print a drawing as GeoJSON\n"
     "       vdfjson load IN.json OUT.VDF    make a drawing of GeoJSON (\"-\": standard input)\n"
+    "       vdfjson check IN.json OUT.VDF   list that drawing's layers with entity counts; write no file\n"
     "       vdfjson --help | --version\n";
 
 constexpr std::string_view help =
@@ -72,8 +73,20 @@
     return text;
 }
 
+// What happens to a drawing made of JSON: load saves it, check lists its layers.
+enum class Purpose { Save, ListLayers };
+
+void PrintLayers(const drawing::Drawing& drawing) {
+    std::vector<std::size_t> counts(drawing.layerCount());
+    drawing.forEach([&](const auto& entity) { ++counts[entity.layerIndex()]; });
+    // The count comes first, because a layer name may contain spaces and tabs.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        platform::Print(std::to_string(counts[i]) + "\t" + drawing.layers()[i].name + "\n");
+    platform::FinishPrinting();
+}
+
 void LoadText(std::string_view json, const std::string& name, std::string_view plainLayer,
-              const std::string& target) {
+              const std::string& target, Purpose purpose) {
     drawing::Drawing drawing;
     try {
         // The drawing is built in memory first, and a ReadError gets the input's name. saveAs is
@@ -83,21 +96,25 @@
     } catch (const platform::ReadError& error) {
         throw error.InFile(name);
     }
+    if (purpose == Purpose::ListLayers) {
+        PrintLayers(drawing);
+        return;
+    }
     // Before this point a signal leaves nothing behind.
     platform::StopOnSignals();
     drawing.saveAs(target);
 }
 
-void Load(const std::string& source, const std::string& target) {
+void Load(const std::string& source, const std::string& target, Purpose purpose) {
     if (source == "-") {
         // For standard input the plain layer is named after the target; otherwise it is named
         // after the source. The mapped file must stay open while LoadText runs, because json
         // points into it.
-        LoadText(ReadStandardInput(), "standard input", util::BaseNameOf(target), target);
+        LoadText(ReadStandardInput(), "standard input", util::BaseNameOf(target), target, purpose);
         return;
     }
     platform::MappedFile file(source);
-    LoadText(file.Text(), file.Name(), util::BaseNameOf(source), target);
+    LoadText(file.Text(), file.Name(), util::BaseNameOf(source), target, purpose);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -108,7 +125,9 @@
     if (is("dump", 2)) {
         Dump(arguments[1]);
     } else if (is("load", 3)) {
-        Load(arguments[1], arguments[2]);
+        Load(arguments[1], arguments[2], Purpose::Save);
+    } else if (is("check", 3)) {
+        Load(arguments[1], arguments[2], Purpose::ListLayers);
     } else if (is("--version", 1)) {
         platform::Print("vdfjson " VEXLATOR_VERSION "\n");
         platform::FinishPrinting();
